The tests for turning and mirroring the magic squares mostly judge by the sums, and the sums cannot tell one arrangement from another. If a turn went anticlockwise on order 5, or a row mirror exchanged columns on order 7, the search through the arrangements would still pass.

Please make the tests check where each cell ends up after a turn or a mirror, for every built-in order from 3 to 7. A failure should say which row and column is wrong and what it holds, because a raw list of 49 numbers is hard to read. Keep the existing checks.

The search through the arrangements applies either `Rotate` or `Reflect(step - 1)` to a grid and then asks `IsMagic` about the result. `IsMagic` sorts the cells, compares them with the numbers 1 to n * n and adds up the lines. That proves the arrangement is still a magic square, but it says nothing about whether it is the arrangement the call promises.

The gap matters because the wrong moves that are easiest to write are also magic. A turn in the wrong direction keeps every row, column and diagonal sum. So does a row mirror that exchanges columns instead. According to the comment at the top of the search, an odd order has 8 turns and mirrors, and the same 8 are reached whichever way the quarter turn goes. A count of arrangements therefore cannot expose the mistake either.

The fixed cell lists do pin positions, but as the file comment says, they do so for a small grid. `MagicSquareGrid` promises more than that. `Rotate` is documented as a quarter turn clockwise, and `Reflect` as exchanging rows for axis 0 and columns for any other axis, with the two middle lines staying put on an even order. Those statements hold for any order, so the tests should hold the class to them on each order from 3 to 7.

One way is to write out more literal lists. For order 7 that means 49 numbers per move, which nobody can review by eye, and a typing slip would be hard to tell from a real fault. I prefer to state each move as a rule about positions and work out the expected cells from it. `Turned` says that row r, column c of the result comes from row n - 1 - c, column r of the old grid. `Mirrored` takes each line from the index that `MirrorSource` returns.

Expected values that come from code can be wrong themselves, so the rules must not simply repeat what the class does. They write into a fresh vector from an untouched source, so no cell is overwritten before it is read. The class changes its own cells, and probably exchanges them in place, so a mistake in the order of its exchanges would not be copied here. The hand-written lists remain as the anchor. If a rule and the class shared a misunderstanding of a turn or a mirror, the class would still fail against the literals for the small grids.

The even orders need care. A plain mirror sends line i to n - 1 - i, which would exchange the two middle lines as well. `MirrorSource` therefore returns i itself when n is even and i is n / 2 - 1 or n / 2. On order 6 this gives the sources 5, 4, 2, 3, 1, 0, which matches the existing comment that the pairs 1-6 and 2-5 change places while 3 and 4 stay. On an odd order the single middle line maps to itself through n - 1 - i, so it needs no special case.

Order 5 shows the difference. I fill a grid with 1 to 25 row by row, so that each number names the cell it started in. A clockwise turn must bring the bottom of the first column to the top left, and that cell holds 21. An anticlockwise turn would put 5 there. Today the search turns the built-in square of order 5 and looks at its sums, so both directions are accepted. With the position check the wrong direction fails and reports that row 0, column 0 holds 5 instead of 21.

A mirror on order 7 behaves the same way. From the numbers 1 to 49, `Reflect(0)` must leave 43 at the top left, because the last row moves to the top. If the axes were confused, 7 would stand there. The sums of a built-in square would not notice this, while the position check stops at the first cell.

The numbered grid gets its own test, which runs over orders 3 to 7. It turns the grid four times and compares it after each turn, then checks that the expected cells are back at the start. That last comparison is a check on `Turned` as much as on the class. It then mirrors along axes 0, 1 and 2, each time comparing the result and mirroring again to return to the start. Axis 2 is there because the documentation says that any axis other than 0 exchanges columns.

The search gets the same comparison after each step, next to the call to `IsMagic`. The sums remain the property that the search is about, but each arrangement reached from a built-in square now also has to be the right one. I keep the numbered grid test as well, since its failures are easier to interpret: the value itself tells which cell it came from.

For the comparison I want something more helpful than `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of a 49-cell grid may not appear in the output at all. `HasCells` first compares the order and the number of cells and then uses `std::mismatch` to find the first cell that differs. Checking the sizes first also keeps `std::mismatch` from reading beyond the end of the expected vector. The index divided by n gives the row and the remainder gives the column.

`std::mismatch` comes from `<algorithm>`, so I include that header. `IsMagic` already calls `std::sort`, which belongs to the same header, so the include covers both. The sequence 1 to n * n is needed by `IsMagic`, by the `SetData` test and now by the numbered grid, so one small function, `Numbered`, supplies it everywhere. For order 0 it returns an empty vector, so `IsMagic` treats an empty grid as before.

Two smaller cases round this off. The order 4 list covers only the row mirror, so I follow it with a column mirror and a literal result. The top row 13, 3, 2, 16 becomes 16, 3, 2, 13, which shows the middle columns staying in place. The test for orders without a built-in square calls `Rotate` and `Reflect(0)` on an empty grid but not the column mirror. I add `Reflect(1)` there, and its comment has to stop saying "both calls".

The file comment also needs to change, because it calls `IsMagic` the shared judge, and there are now two: one for sums and one for positions. Everything here relies on the documented behaviour of the class and its public functions, so the class needs no change. What the tests pin down afterwards is the direction of a turn, the axis of a mirror and the fixed middle pair, on each built-in order.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in magic squares of orders 3 to 7 and the quarter turns and mirrors applied to
- * them. Fixed cell lists pin down what a turn or mirror does to a small grid, and a search through
- * the arrangements reached by repeating them confirms that the sums survive. IsMagic is the shared
- * judge; it reads the cells row by row, so row r, column c is cell r * n + c.
+ * them. Fixed cell lists pin down what a turn or mirror does to a small grid. Turned and Mirrored
+ * work out the same moves cell by cell, and the class has to agree with them on every built-in
+ * order. A search through the arrangements reached by repeating the moves confirms that the sums
+ * survive. IsMagic judges the sums and HasCells the positions; both read the cells row by row, so
+ * row r, column c is cell r * n + c.
  */
 #include "puzzles/MagicSquareGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -18,6 +21,49 @@
 {
 
 using Cells = std::vector<int>;
+
+// 1 to n * n row by row, so that after a move each number still tells which cell it came from.
+Cells Numbered(int n)
+{
+    Cells cells(n * n);
+    std::iota(cells.begin(), cells.end(), 1);
+    return cells;
+}
+
+// The cells after a quarter turn clockwise: column r, read upwards, becomes row r.
+Cells Turned(const Cells& cells, int n)
+{
+    Cells turned(n * n);
+    for (int r = 0; r < n; ++r)
+    {
+        for (int c = 0; c < n; ++c)
+            turned[r * n + c] = cells[(n - 1 - c) * n + r];
+    }
+    return turned;
+}
+
+// The old index of the line that a mirror puts at index i. On even orders the middle pair stays.
+int MirrorSource(int i, int n)
+{
+    const bool stays = n % 2 == 0 && (i == n / 2 - 1 || i == n / 2);
+    return stays ? i : n - 1 - i;
+}
+
+// The cells after a mirror that exchanges rows (axis 0) or columns (any other axis).
+Cells Mirrored(const Cells& cells, int n, int axis)
+{
+    Cells mirrored(n * n);
+    for (int r = 0; r < n; ++r)
+    {
+        for (int c = 0; c < n; ++c)
+        {
+            const int row = axis == 0 ? MirrorSource(r, n) : r;
+            const int column = axis == 0 ? c : MirrorSource(c, n);
+            mirrored[r * n + c] = cells[row * n + column];
+        }
+    }
+    return mirrored;
+}
 
 // Every row, column and both diagonals add up to n (n * n + 1) / 2, and 1 to n * n each occur
 // once.
@@ -30,8 +76,7 @@
     const int sum = n * (n * n + 1) / 2;
     Cells sorted = cells;
     std::sort(sorted.begin(), sorted.end());
-    Cells expected(n * n);
-    std::iota(expected.begin(), expected.end(), 1);
+    const Cells expected = Numbered(n);
     // Equality also proves that there are n * n cells, which keeps the indexing below in range.
     if (sorted != expected)
         return ::testing::AssertionFailure() << "not the numbers 1 to n * n";
@@ -58,6 +103,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The grid has order n and exactly the expected cells. A failure names the first cell that differs,
+// which is easier to read than two lists of up to 49 numbers.
+::testing::AssertionResult HasCells(const MagicSquareGrid& grid, int n, const Cells& expected)
+{
+    const Cells& cells = grid.GetGrid();
+    if (grid.GetOrder() != n || cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "order " << grid.GetOrder() << " with " << cells.size() << " cells";
+    const auto differing = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (differing.first == cells.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - cells.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / n << ", column " << index % n << " holds " << *differing.first
+           << " instead of " << *differing.second;
+}
+
 TEST(MagicSquareGridTest, BuiltInSquaresAreMagic)
 {
     for (int n = 3; n <= 7; ++n)
@@ -76,9 +138,10 @@
         MagicSquareGrid grid(n);
         EXPECT_EQ(grid.GetOrder(), 0) << n;
         EXPECT_TRUE(grid.GetGrid().empty());
-        // With no cells to move, both calls must leave the grid empty.
+        // With no cells to move, the turn and both mirrors must leave the grid empty.
         grid.Rotate();
         grid.Reflect(0);
+        grid.Reflect(1);
         EXPECT_TRUE(grid.GetGrid().empty());
     }
 }
@@ -99,6 +162,9 @@
     MagicSquareGrid four(4);
     four.Reflect(0);
     EXPECT_EQ(four.GetGrid(), (Cells{13, 3, 2, 16, 12, 6, 7, 9, 8, 10, 11, 5, 1, 15, 14, 4}));
+    // The middle columns stay in place just as the middle rows did.
+    four.Reflect(1);
+    EXPECT_EQ(four.GetGrid(), (Cells{16, 3, 2, 13, 9, 6, 7, 12, 5, 10, 11, 8, 4, 15, 14, 1}));
 
     // On order 6 the pairs 1-6 and 2-5 change places, 3 and 4 stay.
     MagicSquareGrid six(6);
@@ -110,6 +176,34 @@
         const int* old = &before[r * 6];
         EXPECT_EQ((Cells{row[0], row[1], row[2], row[3], row[4], row[5]}),
                   (Cells{old[5], old[4], old[2], old[3], old[1], old[0]}));
+    }
+}
+
+TEST(MagicSquareGridTest, MovesPutEveryCellInItsPlace)
+{
+    for (int n = 3; n <= 7; ++n)
+    {
+        const Cells start = Numbered(n);
+        MagicSquareGrid grid;
+        grid.SetData(n, start.data());
+        Cells expected = start;
+        for (int turn = 1; turn <= 4; ++turn)
+        {
+            grid.Rotate();
+            expected = Turned(expected, n);
+            EXPECT_TRUE(HasCells(grid, n, expected)) << "order " << n << ", turn " << turn;
+        }
+        EXPECT_EQ(expected, start) << "four quarter turns, order " << n;
+
+        // Axis 2 stands for any axis other than 0; it exchanges columns as axis 1 does.
+        for (const int axis : {0, 1, 2})
+        {
+            grid.Reflect(axis);
+            EXPECT_TRUE(HasCells(grid, n, Mirrored(start, n, axis)))
+                << "order " << n << ", axis " << axis;
+            grid.Reflect(axis);
+            EXPECT_TRUE(HasCells(grid, n, start)) << "order " << n << ", twice axis " << axis;
+        }
     }
 }
 
@@ -137,6 +231,9 @@
                 else
                     grid.Reflect(step - 1);
                 EXPECT_TRUE(IsMagic(grid)) << "order " << n;
+                // The sums also survive a turn the wrong way, so the positions count as well.
+                const Cells moved = step == 0 ? Turned(cells, n) : Mirrored(cells, n, step - 1);
+                EXPECT_TRUE(HasCells(grid, n, moved)) << "order " << n << ", step " << step;
                 // Queueing only arrangements not met before is what ends the search.
                 if (seen.insert(grid.GetGrid()).second)
                     queue.push_back(grid.GetGrid());
@@ -148,8 +245,7 @@
 
 TEST(MagicSquareGridTest, SetData)
 {
-    Cells values(16);
-    std::iota(values.begin(), values.end(), 1);
+    const Cells values = Numbered(4);
     MagicSquareGrid grid(3);
     // The order changes along with the cells, and numbers that form no magic square are accepted.
     grid.SetData(4, values.data());
